storageCompute and float16Compute mishandle operations that mix float16 and bfloat16 inputs. Today only inputs of one of the two types are widened, so the operation receives float32 next to a 16-bit tensor. ATen's convolutions and matrix products reject that, and other operations may round an extra time. In storageCompute the result type also depends on the CPU class when bfloat16 comes before float16. Once the float32 detour is taken, every 16-bit input should arrive as float32, and storageCompute should return the type of its first 16-bit input on any machine. float16Compute keeps returning float16, and inputs of a single 16-bit type behave as before.

widenedCompute receives one `type` and uses it for two decisions: which inputs are widened to float32, and what the result is rounded to. The second use is fine, but the first is too narrow. If a float16 input triggers the detour and a bfloat16 tensor stands beside it, the bfloat16 tensor fails the `t.scalar_type() == type` test and goes to `op` unchanged. The operation then sees float32 and bfloat16 together, a mix that the detour itself has created.

What follows depends on the operation. ATen's convolutions and matrix products demand operands of one type, so they throw. Elementwise operations promote, which usually hides the problem, but not always, because a zero-dimensional tensor does not raise the type of a dimensioned one of the same category. Take `t[0] + t[1]` with a zero-dimensional float16 1.0 and a one-element bfloat16 array holding 0.00390625. At present the scalar becomes float32, the array stays bfloat16, and the sum is produced in bfloat16. The exact sum 1.00390625 lies halfway between two bfloat16 values and rounds to 1.0, so the float16 result is 1.0. With both inputs widened, the sum is formed in float32 and float16 holds 1.00390625 exactly.

The second fault is in storageCompute's loop. It takes the result type from the first input that needs the detour, and for bfloat16 that need depends on `computeType`, hence on the CPU class. Take dimensioned inputs, bfloat16 1.0 followed by float16 0.00390625. Where bfloat16 takes the detour, the bfloat16 input matches first and the sum comes back as bfloat16 1.0. Where bfloat16 is native, the loop passes over it, the float16 input matches, and the same call returns float16 1.00390625. A result whose type changes with the machine is a trap for whatever consumes it.

I separate the two decisions. widenedCompute widens every defined input for which `isSixteenBit` holds, and `type` only names the rounding of the result. Widening only the inputs whose `computeType` is float32 looks closer to the present rule, but it would leave native bfloat16 next to a widened float16 tensor, which is exactly the mix a convolution rejects. Converting native bfloat16 in that situation is exact and costs one copy, and it happens only when a float16 input has already forced the detour.

For the result type, storageCompute has to look at all the inputs before it decides. It remembers the first 16-bit input and, separately, whether any 16-bit input needs float32. The first one is the natural choice because conv2dChannelsLast promises a result in x's dtype, and the convolutions pass x first. In the second example the new code gives bfloat16 1.0 on both kinds of machine. The declared contract of storageCompute speaks of a single 16-bit type, so its wording should probably be extended to mixed inputs later; no signature has to change for this.

float16Compute needs no new logic, since it gains the wider conversion through widenedCompute. Its contract says that the result is rounded back to float16 when any input is float16, so it keeps passing `at::kHalf` even if a bfloat16 tensor comes first. Without a float16 input it still hands bfloat16 to `op` untouched. I want the comments to state this difference between the two functions, because it is easy to assume that they agree.

The single-type cases must not move. With only float16 inputs, or only bfloat16 inputs that need the detour, the same tensors are widened and the result type is the same. With only native bfloat16, or no 16-bit input at all, no detour is taken and `op` receives the original vector. Undefined tensors, such as an absent bias, still pass through at their own index, and so do float32 and integer inputs. The pointer to the first 16-bit input is read only when a detour is needed, and in that case at least one such input has been found.

A test should call storageCompute with both orders of float16 and bfloat16 and check inside `op` that each 16-bit input has arrived as float32. It should repeat the bfloat16-first case under a lowered CPU class and expect bfloat16 both times. The zero-dimensional example is worth pinning by value, as it detects the extra rounding without relying on an exception. For float16Compute, a bfloat16 input ahead of a float16 one should still give float16.

@@ -1,7 +1,8 @@
 /*
  * Decides whether 16-bit arrays are computed in float32 and runs operations accordingly.
- * computeType makes the choice; storageCompute applies it to an operation by widening the inputs,
- * running it and rounding the result back. float16Compute does this for float16 alone.
+ * computeType makes the choice; storageCompute applies it to an operation by widening the 16-bit
+ * inputs, running it and rounding the result to the type of the first of them. float16Compute
+ * takes this detour only where an input is float16, and then always returns float16.
  * roundInPlace serves values that stay in float32 but must carry 16-bit precision.
  */
 #include "VelmoraCore/Compute/StorageCompute.hpp"
@@ -22,13 +23,17 @@
 
 bool isSixteenBit(at::ScalarType t) { return t == at::kHalf || t == at::kBFloat16; }
 
-// op with the inputs of `type` widened to float32 and its result rounded back to `type`.
+// op with every 16-bit input widened to float32 and its result rounded to `type`.
 at::Tensor widenedCompute(const std::vector<at::Tensor>& inputs, at::ScalarType type, const ArrayOp& op) {
   std::vector<at::Tensor> wide;
   wide.reserve(inputs.size());
-  // Undefined tensors and inputs of other types pass through unchanged, so op still sees each
-  // input at its own index.
-  for (const auto& t : inputs) wide.push_back(t.defined() && t.scalar_type() == type ? t.to(at::kFloat) : t);
+  // Both 16-bit types are widened, whichever of them `type` is: a tensor left in 16 bits beside
+  // the float32 ones would be refused by convolutions and matrix products, and could make an
+  // elementwise op round in that type first. Undefined tensors and inputs of other types pass
+  // through unchanged, so op still sees each input at its own index.
+  for (const auto& t : inputs) {
+    wide.push_back(t.defined() && isSixteenBit(t.scalar_type()) ? t.to(at::kFloat) : t);
+  }
   return op(wide).to(type);
 }
 
@@ -90,20 +95,25 @@
 }
 
 at::Tensor storageCompute(const std::vector<at::Tensor>& inputs, const ArrayOp& op) {
+  // One input that needs the detour sends the whole operation through it. The result takes the
+  // type of the first 16-bit input, even if another one needs the detour: bfloat16 ahead of
+  // float16 gives bfloat16 on every CPU class, also where bfloat16 alone would run natively.
+  const at::Tensor* first = nullptr;
+  bool detour = false;
   for (const auto& t : inputs) {
-    // The first input that needs the detour sets the type: only inputs of that type are widened,
-    // and the result is rounded back to it.
-    if (t.defined() && isSixteenBit(t.scalar_type()) && computeType(t.scalar_type()) == at::kFloat) {
-      return widenedCompute(inputs, t.scalar_type(), op);
-    }
+    if (!t.defined() || !isSixteenBit(t.scalar_type())) continue;
+    if (first == nullptr) first = &t;
+    if (computeType(t.scalar_type()) == at::kFloat) detour = true;
   }
+  if (detour) return widenedCompute(inputs, first->scalar_type(), op);
   return op(inputs);
 }
 
 at::Tensor float16Compute(const std::vector<at::Tensor>& inputs,
                           const std::function<at::Tensor(const std::vector<at::Tensor>&)>& op) {
   // Looks for float16 only; without such an input, bfloat16 goes to op as is, whatever computeType
-  // says.
+  // says. With one, bfloat16 inputs are widened too, and the result is float16 even if a bfloat16
+  // input comes first.
   for (const auto& t : inputs) {
     if (t.defined() && t.scalar_type() == at::kHalf) return widenedCompute(inputs, at::kHalf, op);
   }
